The token tests judge signed tokens against one fixed set of expectations, so the options that jwt.h documents stay unproven. Please cover them: an empty issuer or audience skips that check alone, a token without exp passes when exp is not required, and the leeway follows its setting, including zero. A token that lacks iss or aud must still be refused when one is expected. Please also cover choosing a key from a set of two by the key id in the token header, and loading PEM keys from files, including unusable and missing ones.

The token tests hold one dimension still. The fixture supplies one claim set, and the calls next to the places I want to extend, such as the one that verifies the `edge` token, pass the same `expect` object. A test therefore varies the token and never what the verifier asks for. That suits a list of refusals, but it says little about the fields of `JwtExpectations` as settings.

The header gives those fields a precise meaning. `issuer` and `audience` are skipped when empty, `require_exp` can be switched off, and `leeway_seconds` is a number that merely defaults to 30. A verifier that ignored the configured leeway and always used 30 would probably still satisfy tests built on a 30 second leeway. The same holds for one that treated an empty issuer as a value to match, because no token would ever meet that case.

Key handling has a similar gap. `from_jwks` documents two ways to find a key: by `kid`, or the only key when `kid` is empty and there is one. The second way needs a case of its own, and the first only means something when the set holds more than one key. With a single key, an implementation that returned the first entry for any known id would look correct.

I considered widening the existing rejection table with an expectations column. Its comment says that each row names the text its error must contain, and many of the new cases are acceptances, which have no error text. Every existing row would also need an extra value that is always the same. A separate table that varies the expectations keeps both purposes readable, and it leaves the existing checks alone.

In the new table each expectation object starts as a copy of `expect` and differs in exactly one field. `any_issuer` clears the issuer, `any_audience` clears the audience, `exp_optional` sets `require_exp` to false, `strict` uses a leeway of 0 and `wide` uses 120. Because only one field changes, a failing row points at one option. Two small lambdas, `with` and `without`, build the claims from a copy, so the fixture's own claims stay as they are.

Skipping one check must not skip its neighbour. For that reason a token with the audience "someone-else" is judged against `any_issuer` and has to fail with "audience", while a token with a foreign issuer is judged against `any_audience` and has to fail with "issuer". Without this pair, an early return on an empty issuer that also bypassed the audience comparison would go unnoticed.

The leeway rows work at the boundary. Take a token whose `exp` is `kNow - 1`. Under a leeway of 30 it is well inside the tolerance, so it shows nothing about the setting. Under `strict` it is one second too late, and the row expects an error containing "expired", whereas `exp` equal to `kNow` is still accepted. Under `wide`, `kNow - 120` passes and `kNow - 121` is refused, so a verifier fixed at either 0 or 30 fails a row.

For `nbf` the same reasoning applies in the other direction. With no leeway, `kNow` passes and `kNow + 1` must be refused as "not valid yet". I keep the `nbf` rows to the strict setting, since the wide rows already show that the number itself is honoured. The limits are inclusive on both sides, and the new rows state that for a second and a third leeway value.

A missing claim is a different case from a wrong one. The header calls the issuer a required match and says that the audience must appear in `aud`, so a token without `iss` or without `aud` has to be refused while those expectations are set. I check only the refusal there, because the documentation does not settle what the error says about an absent claim. The same two tokens are accepted once the matching expectation is empty.

One combination I deliberately leave out of the table is a passed `exp` together with `require_exp` set to false. The field name suggests that only the presence of the claim becomes optional, but the header does not spell it out. A test should not turn my reading into a promise, so the row for `exp_optional` uses a token without any `exp`.

For key sets I follow the order a verifier works in: `jwt_peek_header` gives the `kid`, `from_jwks` picks the key, and `jwt_verify` uses it. The set starts with "k1" alone, where an empty id finds the key. After "k2" joins from the other key pair, an empty id must find nothing. Tokens signed under each id are then followed through all three steps, and `raw()` is compared so that the right key is known to be chosen.

The header is unverified at the moment it is peeked, and that deserves a check as well. If I take a token signed under "k1" and replace its header with one that names "k2", peeking reports "k2". Verifying with the key that really signed it must still fail with "does not verify", because the signature covers the header text. The replaced header keeps `alg` at EdDSA, so the algorithm check is not what refuses it. A token signed without an id should carry no `kid` at all.

The existing key loading test passes PEM text directly, while both `KeyPair` and `PublicKey` also offer `load_pem_file`. The new test writes the private and public PEM text to gtest's temporary directory, loads both, signs with one and verifies with the other. A public key file must not load as a key pair, and a file holding "not a key" must fail for both types. Once the files are removed, the same paths stand for missing files and must also give errors rather than keys.

Writing those files needs a small fixture helper plus the `<filesystem>` and `<fstream>` headers. The helper closes the stream before it checks it, so a full or unwritable directory shows up as a write failure and not as a puzzling key error. The opening comment of the file describes the token cases as breaking one property at a time, which would no longer be the whole story, so it has to mention the new kinds of case. The rest only uses functions that the headers already declare.

@@ -2,7 +2,8 @@
  * Exercises the sign-in building blocks of the server core one by one: signed tokens, base64url
  * text, random tokens and digests, password hashes and the sign-in rate limiter. The token cases
  * share a fixture with two key pairs and one valid claim set, then break a single property at a
- * time and check the error text as well as the refusal. Time is under the tests' control: tokens
+ * time and check the error text as well as the refusal. Further token cases vary the expectations,
+ * choose keys by id and load them from files. Time is under the tests' control: tokens
  * are judged against a constant, and the limiter reads a local variable through a lambda.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <openssl/hmac.h>
 #include <openssl/pem.h>
 
+#include <filesystem>
+#include <fstream>
 #include <set>
 
 #include "server/core/auth/jwt.h"
@@ -39,6 +42,16 @@
     json claims{{"sub", "42"}, {"iss", "wyrazomat-legacy"}, {"aud", "wyrazomat-royale"},
                 {"iat", kNow}, {"exp", kNow + 3600}};
 
+    // Puts the text into gtest's temporary directory. The stream is closed before the check, so a
+    // failed write is reported here and not as a key that doesn't load.
+    static std::filesystem::path write_file(const std::string& name, const std::string& text) {
+        std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / name;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+        return file;
+    }
     // Splits on the first two dots. For "h.p.s" a is 1 and b is 3, so part 1 is substr(2, 1), "p".
     // The token must hold two dots; index 2 returns all that follows the second one.
     static std::string part(const std::string& token, int i) {
@@ -81,6 +94,42 @@
     auto reloaded = KeyPair::from_pem(key.private_pem());
     ASSERT_TRUE(reloaded.ok());
     EXPECT_TRUE(jwt_verify(jwt_sign(claims, reloaded.value()), key.public_key(), expect).ok());
+}
+
+// The steps of a verifier that holds several keys: read the key id from the unverified header, take
+// that key from the set, then verify with it.
+TEST_F(JwtTest, KeyChosenFromSetByHeaderKid) {
+    const std::string_view no_kid{};
+    json jwks = jwks_json(key.public_key(), "k1");
+    // With one key in the set there is nothing to choose, so no key id is needed.
+    auto only = PublicKey::from_jwks(jwks, no_kid);
+    ASSERT_TRUE(only.ok()) << only.error().message;
+    EXPECT_EQ(only->raw(), key.public_key().raw());
+
+    jwks["keys"].push_back(jwks_json(other.public_key(), "k2")["keys"][0]);
+    EXPECT_FALSE(PublicKey::from_jwks(jwks, no_kid).ok()) << "two keys and no id to choose by";
+    for (const auto& [kid, signer] : {std::pair{"k1", &key}, std::pair{"k2", &other}}) {
+        std::string token = jwt_sign(claims, *signer, kid);
+        auto header = jwt_peek_header(token);
+        ASSERT_TRUE(header.ok()) << header.error().message;
+        auto chosen = PublicKey::from_jwks(jwks, (*header)["kid"].get<std::string>());
+        ASSERT_TRUE(chosen.ok()) << kid << ": " << chosen.error().message;
+        EXPECT_EQ(chosen->raw(), signer->public_key().raw()) << kid;
+        EXPECT_TRUE(jwt_verify(token, chosen.value(), expect).ok()) << kid;
+    }
+
+    // Peeking takes a replaced header at its word. Verifying doesn't, as the signature covers it.
+    std::string renamed = with_header(jwt_sign(claims, key, "k1"), {{"alg", "EdDSA"}, {"typ", "JWT"}, {"kid", "k2"}});
+    auto peeked = jwt_peek_header(renamed);
+    ASSERT_TRUE(peeked.ok()) << peeked.error().message;
+    EXPECT_EQ((*peeked)["kid"], "k2");
+    auto refused = jwt_verify(renamed, key.public_key(), expect);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.error().message.find("does not verify"), std::string::npos) << refused.error().message;
+
+    auto unnamed = jwt_peek_header(jwt_sign(claims, key));
+    ASSERT_TRUE(unnamed.ok()) << unnamed.error().message;
+    EXPECT_EQ(unnamed->count("kid"), 0u);
 }
 
 // Each row names the text its error must contain, so a token refused for a different reason still
@@ -159,6 +208,49 @@
     EXPECT_TRUE(jwt_verify(signed_with(edge), pub, expect).ok());
 }
 
+// Varies what the verifier asks for. Each set of expectations differs from the shared one in a
+// single field, and error_has is null where the token must be accepted.
+TEST_F(JwtTest, ExpectationsDecideWhatIsChecked) {
+    JwtExpectations any_issuer = expect, any_audience = expect, exp_optional = expect, strict = expect, wide = expect;
+    any_issuer.issuer.clear();
+    any_audience.audience.clear();
+    exp_optional.require_exp = false;
+    strict.leeway_seconds = 0;
+    wide.leeway_seconds = 120;
+    auto with = [&](const std::string& name, const json& value) { json c = claims; c[name] = value; return c; };
+    auto without = [&](const std::string& name) { json c = claims; c.erase(name); return c; };
+
+    struct Row {
+        const char* name;
+        json claims;
+        JwtExpectations expect;
+        const char* error_has;
+    } rows[] = {
+        {"other issuer, any allowed", with("iss", "someone-else"), any_issuer, nullptr},
+        {"no issuer, any allowed", without("iss"), any_issuer, nullptr},
+        {"any issuer still checks the audience", with("aud", "someone-else"), any_issuer, "audience"},
+        {"other audience, any allowed", with("aud", "someone-else"), any_audience, nullptr},
+        {"no audience, any allowed", without("aud"), any_audience, nullptr},
+        {"any audience still checks the issuer", with("iss", "someone-else"), any_audience, "issuer"},
+        {"no exp, not required", without("exp"), exp_optional, nullptr},
+        {"exp now, no leeway", with("exp", kNow), strict, nullptr},
+        {"exp a second ago, no leeway", with("exp", kNow - 1), strict, "expired"},
+        {"nbf now, no leeway", with("nbf", kNow), strict, nullptr},
+        {"nbf in a second, no leeway", with("nbf", kNow + 1), strict, "not valid yet"},
+        {"exp at the end of a wide leeway", with("exp", kNow - 120), wide, nullptr},
+        {"exp beyond a wide leeway", with("exp", kNow - 121), wide, "expired"},
+    };
+    for (const auto& row : rows) {
+        auto r = jwt_verify(jwt_sign(row.claims, key), key.public_key(), row.expect);
+        ASSERT_EQ(r.ok(), row.error_has == nullptr) << row.name;
+        if (r.ok()) continue;
+        EXPECT_NE(r.error().message.find(row.error_has), std::string::npos) << row.name << ": " << r.error().message;
+    }
+    // While an issuer and an audience are expected, a missing claim is no match.
+    EXPECT_FALSE(jwt_verify(jwt_sign(without("iss"), key), key.public_key(), expect).ok());
+    EXPECT_FALSE(jwt_verify(jwt_sign(without("aud"), key), key.public_key(), expect).ok());
+}
+
 TEST_F(JwtTest, KeyLoadingRejectsOtherKinds) {
     EXPECT_FALSE(PublicKey::from_pem("not a key").ok());
     EXPECT_FALSE(KeyPair::from_pem(key.public_key().pem()).ok()) << "a public key is not a key pair";
@@ -187,6 +279,25 @@
     EXPECT_NE(rsa.error().message.find("not Ed25519"), std::string::npos) << rsa.error().message;
 }
 
+TEST_F(JwtTest, KeysLoadFromPemFiles) {
+    auto private_file = write_file("jwt_test_private.pem", key.private_pem());
+    auto public_file = write_file("jwt_test_public.pem", key.public_key().pem());
+    auto text_file = write_file("jwt_test_text.pem", "not a key");
+    auto pair = KeyPair::load_pem_file(private_file);
+    ASSERT_TRUE(pair.ok()) << pair.error().message;
+    auto pub = PublicKey::load_pem_file(public_file);
+    ASSERT_TRUE(pub.ok()) << pub.error().message;
+    EXPECT_TRUE(jwt_verify(jwt_sign(claims, pair.value()), pub.value(), expect).ok());
+    EXPECT_FALSE(KeyPair::load_pem_file(public_file).ok()) << "a public key is not a key pair";
+    EXPECT_FALSE(KeyPair::load_pem_file(text_file).ok());
+    EXPECT_FALSE(PublicKey::load_pem_file(text_file).ok());
+
+    // Once removed, the paths that just worked stand for missing files.
+    for (const auto& file : {private_file, public_file, text_file}) EXPECT_TRUE(std::filesystem::remove(file));
+    EXPECT_FALSE(KeyPair::load_pem_file(private_file).ok());
+    EXPECT_FALSE(PublicKey::load_pem_file(public_file).ok());
+}
+
 TEST(Base64UrlTest, RoundTripAndStrictness) {
     // Lengths 0 to 6 cover each remainder modulo 3. The last string passes its length explicitly
     // because it contains a zero byte.
